When a box's status snapshot is dated well ahead of the clock the doctor judges by, for instance after the system clock was set back, the report says "0 s ago" and the daemon passes as running. A daemon that hangs in that state goes unnoticed until the clock catches up. The doctor should say how far ahead such a timestamp is instead of calling it fresh. Unless the daemon is already known to be gone, it should also give a warning with a remedy that suits a local or a remote box. Leads of up to two minutes should be reported as today.

The staleness test in daemonCheck is `!at || f.now - *at > kStaleAfter`. It catches an unreadable timestamp and an old one, but a timestamp in the future gives a negative age, which can never exceed kStaleAfter. The comment above the test says so openly. For a lead of a second or two that is right. For a lead of hours it means the test can say nothing about a hang until the clock has passed the timestamp by more than kStaleAfter, which is 150 seconds.

The text hides the problem as well. `ago` hands `now - *at` to `duration`, which clamps negative values to zero, so any timestamp in the future reads "0 s ago". Take now as 2027-01-15T08:00:00Z and a writtenAt of 2027-01-15T11:00:00Z, with a process that is alive. The age is -10800 seconds, the staleness test passes, and the line says the daemon is running with its status written 0 s ago. If the daemon stopped writing at that moment, the same reassuring line would appear for the next three hours.

I want two things from this: honest wording wherever an age is printed, and a check that draws attention to the clock. The wording belongs in `ago`, because that is where the sign of the age is still known. Past a tolerance it returns the lead followed by "ahead of this clock", and otherwise it keeps its present result. The clamp in `duration` stays, because small negative ages still reach it. The new phrase has to fit where "3 h ago" fits, and "status written 3 h ahead of this clock" reads well enough.

For the check, one option is to make daemonCheck itself fail on a future timestamp. I decide against it, because the evidence does not show that the daemon hangs, only that its age cannot be judged. Telling a technician to restart a healthy daemon because of a clock step would be the wrong remedy. A separate warning placed directly after the daemon line keeps the two findings apart. The daemon line keeps its verdict, and the exit status becomes 1 when nothing else is worse.

The remedy depends on where the facts come from. On the box itself, the daemon and the doctor share one clock, and a running daemon rewrites its snapshot at least once a minute. After a clock step, a healthy daemon therefore corrects the date by itself, so the advice is to check the clock, wait a minute and run the doctor again, and to restart the daemon only if the warning stays. For a remote box two clocks are involved and either may be wrong, so the advice is to compare them. Whether a remote answer carries its own writtenAt is decided where those facts are built and still has to be checked; if the field is absent, the warning simply does not appear.

Some cases should stay quiet. Without a readable snapshot or a parsable writtenAt there is nothing to compare. When the process is known to be gone, daemonCheck already returns a problem whose text includes the result of `ago`, so the lead is named there, and advice to wait for a fresh snapshot would be useless. If `daemonAlive` is empty, the state is unknown and the warning still applies.

I set the tolerance at 120 seconds, which absorbs ordinary drift between two machines and is also the point where `duration` switches to minutes. A lead of exactly 120 seconds still reads "0 s ago" and gives no warning, while 121 seconds reads "2 min ahead of this clock" and does warn. Both places use the same constant with the same strictness, so the text and the warning cannot disagree about writtenAt. In the example above, the daemon line now says "status written 3 h ahead of this clock", and the warning follows it.

A test should pin down both sides of that boundary, the three-hour case with its position right after the daemon check, and the different remedies for a local and a remote box. It should also cover a process that is gone, where the daemon problem names the lead and no extra warning appears. Anyone who reads the JSON report will see one more entry in these cases, with the same keys as the others.

@@ -21,19 +21,27 @@
 // Rounds down to one unit and switches late, so small values keep their precision: 119 gives "119
 // s", 120 gives "2 min", 7199 gives "119 min" and 7200 gives "2 h".
 std::string duration(std::time_t seconds) {
-  // A timestamp slightly ahead of this clock gives a negative age; it is shown as "0 s".
+  // A timestamp slightly ahead of this clock gives a negative age; it is shown as "0 s". Larger
+  // leads are turned into positive values by the callers.
   seconds = std::max<std::time_t>(0, seconds);
   if (seconds < 120) return fmt::format("{} s", seconds);
   if (seconds < 7200) return fmt::format("{} min", seconds / 60);
   return fmt::format("{} h", seconds / 3600);
 }
 
+// Clocks of two machines drift apart a little; only a timestamp further ahead than this is taken
+// as the sign of a wrong clock.
+constexpr std::time_t kAheadAfter = 120;
+
 // An empty or malformed timestamp ends in the "unknown time" wording, so callers can pass a
-// snapshot field straight in without testing it first.
+// snapshot field straight in without testing it first. One far in the future is named as such,
+// since "0 s ago" would pass it off as fresh.
 std::string ago(std::time_t now, const std::string& when) {
   const auto at = ParseTime(when);
   if (!at) return "at an unknown time";
-  return duration(now - *at) + " ago";
+  const std::time_t age = now - *at;
+  if (age < -kAheadAfter) return duration(-age) + " ahead of this clock";
+  return duration(age) + " ago";
 }
 
 Check ok(std::string name, std::string detail) {
@@ -90,7 +98,7 @@
                        " (the checks below are as it last saw them)");
   }
   // An unreadable timestamp counts as stale. An age of exactly kStaleAfter still passes, and so
-  // does a timestamp in the future, whose age is negative.
+  // does a timestamp in the future, whose age is negative; clockCheck warns when it is far ahead.
   if (!at || f.now - *at > kStaleAfter) {
     return problem(
         "daemon",
@@ -107,6 +115,30 @@
     detail += ", up " + duration(up->get<std::time_t>());
   }
   return ok("daemon", detail);
+}
+
+// A status dated far ahead of this clock never looks stale, so daemonCheck would miss a hang until
+// the clock has caught up. That proves no fault of the daemon, hence a warning of its own.
+std::optional<Check> clockCheck(const Facts& f) {
+  // A daemon that is gone writes no newer status, and daemonCheck has already reported it together
+  // with the lead.
+  if (f.snapshotRead != SnapshotRead::Ok || (f.daemonAlive && !*f.daemonAlive)) {
+    return std::nullopt;
+  }
+  const auto written = ParseTime(TextOf(f.snapshot, "writtenAt"));
+  if (!written || *written - f.now <= kAheadAfter) return std::nullopt;
+  const std::string lead = duration(*written - f.now);
+  if (f.remote) {
+    return warning("clock",
+                   fmt::format("the box's status is dated {} ahead of this machine's clock", lead),
+                   "compare the clocks of the box and of this machine (timedatectl on each)");
+  }
+  // Daemon and doctor share the clock here, so a healthy daemon's next write clears the warning.
+  return warning("clock",
+                 fmt::format("the status is dated {} ahead of the clock; a hang would not show",
+                             lead),
+                 "check the clock (timedatectl), wait a minute and run the doctor again; if this "
+                 "stays, systemctl restart quorvel");
 }
 
 // Judge calls this only when a unit state was obtained. The two passing states give a warning;
@@ -420,6 +452,7 @@
 std::vector<Check> Judge(const Facts& f) {
   std::vector<Check> checks;
   checks.push_back(daemonCheck(f));
+  if (auto ahead = clockCheck(f)) checks.push_back(std::move(*ahead));
   if (f.unitState) checks.push_back(unitCheck(*f.unitState));
   // A remote box is known by its answer alone, so there is no file or environment to look at.
   if (!f.remote) checks.push_back(configurationCheck(f));
